The start-countdown tests run the countdown only while game time advances, so a countdown that kept stepping through a stopped game would pass unnoticed. Check that it stays on its picture while game time stands still, then finishes normally and starts the schedule.

The countdown is meant to run on game time: CountDown documents punchCycle as one second of game time per step, and CountdownSprite measures its punch and fade in game seconds. These tests advance it through FramesUntil, which calls Frames(1) until a condition holds, and nothing here sets Time::timeScale to zero on the way. If the steps or the punch moved to real time, the picture order would still come out right at normal speed. A player who stops the game during the countdown would then probably come back to find some of it already gone.

I want a small fixture helper that sets Time::timeScale to 0, runs a number of frames and puts the previous scale back. Restoring the saved value is better than writing 1, because the helper should not decide how fast the run goes. I prefer this to going through the pause buttons: that would bring menu behaviour into a test about the countdown's clock. Setting the scale directly pins down the property itself.

The hold should begin part of the way into a picture, so the test waits for "Countdown3" and runs five more frames. At 1/30 second per frame that is about 0.17 seconds, inside the sprite's default settle time of 0.35 seconds, so the punch is still moving. The test then holds for 60 frames, or two real seconds. With game time stopped, the picture must still be "Countdown3" and the rect's scale must equal the value read before the hold. A countdown on real time would be about 2.17 seconds in and showing "Countdown1", so the first check would fail.

Standing still is only half of it, because a countdown that never resumes would pass those two checks. After the hold the test therefore uses WatchCountdown, which should return all of kPictures, since "Countdown3" is still the picture on show when it starts looking. The obstacle stop must also be cleared at the end, which shows that the late finish still starts the schedule.

@@ -75,6 +75,13 @@
     void FramesUntil(const std::function<bool()>& done) {
         for (int i = 0; i < kFrameCap && !done(); ++i) Frames(1);
     }
+    // Runs frames with game time standing still, then lets it go on at the speed it had.
+    void FramesOnHold(int n) {
+        const auto scale = Time::timeScale;
+        Time::timeScale = 0.0f;
+        Frames(n);
+        Time::timeScale = scale;
+    }
     // Runs the countdown out; returns the pictures in the order they came, and the run controller's
     // obstacle stop as it was once the countdown had gone (set again at "GO", so only its end clears it).
     std::vector<std::string> WatchCountdown(bool& stoppedAfter) {
@@ -135,6 +142,22 @@
     FramesUntil([&] { return Shown() == "CountdownGo"; });
     Frames(20);
     EXPECT_FLOAT_EQ(rect.scale, 0.5f);
+}
+
+// The countdown runs on game time: while that stands still so does the picture, punch included.
+TEST_F(StartCountdownTest, TheCountdownHoldsWhileGameTimeStandsStillThenGoesOn) {
+    PrefsStore::SetInt(PrefsKeys::Tutorials, Tutorials::kShownRuns + 1);
+    Load(0);
+    Play();
+    FramesUntil([&] { return Shown() == "Countdown3"; });
+    Frames(5);  // part of the way into the punch
+    const float held = view->rect->scale;
+    FramesOnHold(60);  // two real seconds: longer than a step
+    EXPECT_EQ(Shown(), "Countdown3");
+    EXPECT_FLOAT_EQ(view->rect->scale, held);
+    bool stopped = true;
+    EXPECT_EQ(WatchCountdown(stopped), kPictures);
+    EXPECT_FALSE(stopped) << "the schedule still starts after a hold";
 }
 
 // The first two runs of an installation teach the swipes by their keys, then count down; the third
